The test program promises that save areas and settings of the games it starts go to a scratch home, not into the user's own folders. Today, if that folder cannot be made, the run carries on without a word and the tests use whatever home the environment gives. A built-in sweep started by hand also leaves its scratch folder behind under /tmp. Please make the program refuse to run, with the system's reason on stderr and a failing exit code, when it cannot set up its scratch home, and remove a folder it made on the sweep's return as well.

The comment in main states the rule: save areas and settings go to a scratch home and never into the user's own folders. The code below it does not enforce that rule. haveScratch is false in two quite different situations: QV_TEST_SCRATCH is already set, so a parent process owns the folder, or mkdtemp has failed. The first is normal and the second is an error, but both skip the setenv calls and continue. After a failed mkdtemp, XDG_DATA_HOME and XDG_CONFIG_HOME keep the values that the user's session gave them, so the games that the tests start would probably write there.

The second weakness is the cleanup. The remove_all call sits at the end of main, after RUN_ALL_TESTS, but main has an earlier way out. BuiltinSweep_ChildMain returns an exit code when QV_BUILTIN_SWEEP names a range, and main returns that code at once. A sweep child started by the test program probably inherits QV_TEST_SCRATCH and owns no folder, so nothing is lost there. A sweep started by hand has no such parent: it makes its own folder and leaves it in /tmp.

Two inputs show the difference. Suppose /tmp is not writable and QV_TEST_SCRATCH is unset. At present mkdtemp returns null, haveScratch is false, and the tests run against the user's folders. With the change, Ready() is false, main prints "Scratch home under /tmp: Permission denied" and returns EXIT_FAILURE before any test or sweep starts. Now suppose QV_BUILTIN_SWEEP names a range, QV_TEST_SCRATCH is unset, and the sweep ends with 0. At present a folder such as /tmp/qv-tests-a1B2c3 stays behind. With the change, the exit code is still 0 and the folder is gone.

I could repeat the remove_all block before the sweep's return and add an else branch for the mkdtemp failure. That would leave two copies of the cleanup, and any later early return would need a third. The folder has a clear owner and a clear lifetime, so I prefer a small class, ScratchHome, whose constructor makes the folder and sets the variables, and whose destructor removes it. A local object in main then covers the refusal, the sweep's return and the normal end alike. Copying is deleted, because two owners would both try to remove the same folder.

Ownership needs care because death-test children re-run main. They find QV_TEST_SCRATCH set, so their ScratchHome is ready from the start, m_folder stays empty, and the destructor does nothing. A child therefore cannot delete the folder its parent is still using. The object has to be a local variable and not a static one: a forked copy of the parent that calls exit runs static destructors but not those of main's locals, so a static object could remove the parent's folder too early. I keep trusting a QV_TEST_SCRATCH that is already set, as the present condition does.

The three setenv calls belong to the same promise. If one of them failed after mkdtemp succeeded, the folder would exist but the games might not be directed to it. I therefore let Ready() depend on all three results, and the destructor still removes the folder in that case. Both mkdtemp and setenv set errno on failure, so a single perror in main can report either one. Errors from remove_all stay ignored, because a folder that cannot be removed should not change the result of the run.

The variable names, the /tmp/qv-tests- prefix and the data and config subfolders stay as they are, so tests that rely on them see the same environment. A gtest case cannot easily cover this, since the logic runs before the tests do. A check from outside should pin down three things: a run with an unwritable /tmp exits with a failure and starts no test, a sweep started by hand leaves no new qv-tests folder, and a process started with QV_TEST_SCRATCH set leaves that folder in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,36 @@
     }
 };
 
+// The home of one run's save areas and settings: a fresh folder, made known to child processes by
+// QV_TEST_SCRATCH and removed whichever way main returns. Where the variable is set already, the
+// folder is the parent's: it is used as it stands and not removed.
+class ScratchHome {
+public:
+    ScratchHome() {
+        if (m_ready) return;
+        char folder[] = "/tmp/qv-tests-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        m_folder = folder;
+        m_ready = setenv("QV_TEST_SCRATCH", folder, 1) == 0 &&
+                  setenv("XDG_DATA_HOME", (m_folder + "/data").c_str(), 1) == 0 &&
+                  setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1) == 0;
+    }
+    ~ScratchHome() {
+        if (m_folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // False when the folder or its variables could not be had; errno then tells why.
+    bool Ready() const { return m_ready; }
+
+private:
+    std::string m_folder; // empty unless this process made it
+    bool m_ready = std::getenv("QV_TEST_SCRATCH") != nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,25 +70,19 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     // Save areas and settings of every game a test starts go to a scratch home of this run, never
     // into the user's own folders. Death-test children re-run main and keep their parent's.
-    char scratch[] = "/tmp/qv-tests-XXXXXX";
-    const bool haveScratch = !std::getenv("QV_TEST_SCRATCH") && mkdtemp(scratch) != nullptr;
-    if (haveScratch) {
-        setenv("QV_TEST_SCRATCH", scratch, 1);
-        setenv("XDG_DATA_HOME", (std::string(scratch) + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (std::string(scratch) + "/config").c_str(), 1);
+    const ScratchHome scratch;
+    if (!scratch.Ready()) {
+        std::perror("Scratch home under /tmp");
+        return EXIT_FAILURE;
     }
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     Platform_PrepareLeakReport();
 #ifndef QV_WITHOUT_SWEEP // the thread program holds no sweep
+    // A sweep started by hand has made a scratch home of its own, which goes with this return.
     if (int sweep = BuiltinSweep_ChildMain(); sweep >= 0) return sweep;
 #endif
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ErrorDisplayKept);
     testing::UnitTest::GetInstance()->listeners().Append(new DrawingKept);
-    const int result = RUN_ALL_TESTS();
-    if (haveScratch) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
-    return result;
+    return RUN_ALL_TESTS();
 }
